FX and equity option identifiers with an at-the-money strike are refused when they end at the word ATM. A four-piece FX call such as FxCall_GBPUSD_1Y_ATM fails as too short, and an equity option ending in ATM does the same. The writer must append an empty piece or a number that an ATM strike does not need. Please accept ATM as the last piece for FX and equity calls and puts. Identifiers that already carry a piece after ATM must keep working, and an Absolute or Relative strike without its value must still be reported as too short.

The FX option parser requires at least five pieces and the equity option parser at least six. Both then pass two neighbouring pieces to `parse_strike_field`: indexes 3 and 4 for FX, 4 and 5 for equity. The minimum exists because those indexes are read without any further check. It treats every strike as a kind word plus a value, although an at-the-money strike has no value to give.

The contract of `parse_strike_field` already recognises this: its value argument is the number that goes with the kind word, and it is empty for ATM. So the reader of the strike can express the case, and only the count check in front of it gets in the way. Today the way to supply that empty value is a trailing separator, as in `FxCall_GBPUSD_1Y_ATM_`, which looks like a typing mistake and is easily dropped.

Simply lowering the minimums to four and five would be wrong. `FxCall_GBPUSD_1Y_Absolute` would then pass the check, and the parser would either read past the end of the pieces or need a new error for the missing number. The present too-short message is the right one for that input and should stay. The check therefore has to look at the kind word when the pieces end on it. I put that in `has_strike_pieces`, which is true when a piece follows the kind word, or when the kind word is the last piece and is exactly `ATM`. It tests the size before it indexes, so an identifier with fewer pieces is refused safely.

The second helper, `read_strike_pieces`, passes the following piece to `parse_strike_field` if there is one, and an empty view otherwise. I considered returning `Strike::atm()` directly from the two parsers when the last piece is `ATM`, but that would make a third place that decides what the word means, after `parse_strike_field` and `read_rate_option_strike`. Going through `parse_strike_field` keeps the kind words and their errors where they are, and both asset classes get the same rule by passing only a different position.

Take `FxCall_GBPUSD_1Y_ATM`, which splits into four pieces. Under the present check, 4 is less than 5, so the result is the error "FxCall identifier too short: " followed by the identifier. With the new check, the strike position is 3, the size is 4 and piece 3 is `ATM`, so parsing continues. The tenor and expiry are both 1Y, and `parse_strike_field` receives `ATM` and an empty value, which by its contract is an at-the-money strike. `FxCall_GBPUSD_1Y_Absolute` also has four pieces, but its last word is not `ATM`, so it gives the same too-short error as before.

Identifiers that pass today are unaffected. With five or more FX pieces, or six or more equity pieces, `has_strike_pieces` is true from the size alone, and the same two pieces reach `parse_strike_field`. The form with the trailing separator therefore keeps its result, and further pieces after the value are still not looked at. One error does change: a short ATM identifier with an unreadable currency pair or period now reports that piece instead of its length, which is more useful to the writer.

The two spellings of an ATM option describe the same strike but remain different texts. The record keeps its identifier exactly as given, so anything that looks quotes up by that text probably treats them as separate quotes. I would not normalise them here, since the parsers leave the identifier to their caller. The comment at the top of the source should mention the shorter form, because it otherwise suggests that a plain count decides.

Tests should pin an FX call and an FX put ending in `ATM`, and the same pair for equity with five pieces, each with an at-the-money strike and equal tenor and expiry. Beside them belong the trailing-separator form with an equal strike, `Absolute` and `Relative` as the last piece with the too-short text, and an identifier that stops at the period. An equity option whose name is `ATM` but which has no strike is worth one case too, since only the strike position may satisfy the check.

@@ -3,6 +3,8 @@
  * caplet/floorlet identifiers. Each parser checks the piece count first, because the segment
  * readers index without checking, then fills a new record piece by piece and returns at the first
  * error. Calls and puts share one layout parser per asset class and differ in kind and error text.
+ * Their strike comes last, as a kind word and its value; the word ATM may also stand alone there,
+ * so their check looks at that word when the identifier ends on it.
  * The three rate-option parsers have optional pieces in the middle, so after the fixed ones they
  * walk a cursor that moves only past pieces actually taken. The record's identifier is left for
  * the caller to set.
@@ -18,10 +20,30 @@
 
 namespace {
 
+// Whether the pieces hold a whole strike from `position` on: a kind word and the
+// piece after it, or the word ATM as the last piece, which needs no value. True
+// also means that every index up to `position` is valid.
+bool has_strike_pieces(const IdentifierPieces& pieces, std::size_t position) {
+    if (pieces.size() > position + 1) return true;
+    // Absolute and Relative mean nothing without their number, so only ATM may end the identifier.
+    return pieces.size() == position + 1 && pieces[position] == "ATM";
+}
+
+// The strike of the FX and equity options, whose kind word is always at
+// `position`. The caller must have checked has_strike_pieces for it.
+Result<Strike> read_strike_pieces(std::string_view identifier, const IdentifierPieces& pieces,
+                                  std::size_t position) {
+    // An ATM that ends the identifier is read with an empty value, exactly as if a separator
+    // followed it.
+    const std::string_view value = position + 1 < pieces.size() ? pieces[position + 1] : std::string_view();
+    return parse_strike_field(identifier, pieces[position], value);
+}
+
 Result<QuoteFields> parse_fx_option(QuoteKind kind, std::string_view too_short, std::string_view identifier,
                                     const IdentifierPieces& pieces) {
-    // Five pieces make every index used below, 1 to 4, valid.
-    if (pieces.size() < 5) return identifier_error(too_short, identifier);
+    // A whole strike at 3 makes the indices used below, 1 to 3, valid; the strike's value at 4 is
+    // read only where there is one.
+    if (!has_strike_pieces(pieces, 3)) return identifier_error(too_short, identifier);
     QuoteFields fields = new_quote_fields(kind);
     const auto [base, quote] = CORVANE_TRY(read_fx_pair_piece(pieces, 1));
     fields.base_currency = base;
@@ -29,7 +51,7 @@
     fields.tenor = CORVANE_TRY(read_period_piece(pieces, 2));
     // The layout has one period, which serves as both tenor and expiry.
     fields.expiry = fields.tenor;
-    fields.strike = CORVANE_TRY(parse_strike_field(identifier, pieces[3], pieces[4]));
+    fields.strike = CORVANE_TRY(read_strike_pieces(identifier, pieces, 3));
     // Two readable currency codes are not enough: the pair must also pass FxPair's validation, or
     // the whole parse fails, before it becomes the market index.
     const FxPair pair = CORVANE_TRY(FxPair::validate(base, quote));
@@ -39,7 +61,8 @@
 
 Result<QuoteFields> parse_equity_option(QuoteKind kind, std::string_view too_short, std::string_view identifier,
                                         const IdentifierPieces& pieces) {
-    if (pieces.size() < 6) return identifier_error(too_short, identifier);
+    // One piece more than the FX layout: currency and name stand where the pair does there.
+    if (!has_strike_pieces(pieces, 4)) return identifier_error(too_short, identifier);
     QuoteFields fields = new_quote_fields(kind);
     fields.currency = CORVANE_TRY(read_currency_piece(pieces, 1));
     // The name is copied into a string of its own, since the piece is only a view into the
@@ -47,7 +70,7 @@
     fields.market_index = MarketIndex::equity(std::string(pieces[2]));
     fields.tenor = CORVANE_TRY(read_period_piece(pieces, 3));
     fields.expiry = fields.tenor;
-    fields.strike = CORVANE_TRY(parse_strike_field(identifier, pieces[4], pieces[5]));
+    fields.strike = CORVANE_TRY(read_strike_pieces(identifier, pieces, 4));
     return fields;
 }
 
